Four of the statistical cases work only because each starts by calling the helper that fills A1:A6 with mixed kinds of cells. The file comment has to warn about that order, and a forgotten call is easy to miss. The checks also repeat the bare addresses A1:A6 and A3:A5, and in the RANK case A1:A6 means a different list. Make the mixed column ready before each case that depends on it, and let the checks say which cells they mean. Expected results stay unchanged; those four cases may report under their own suite name.

The helper `fillMixedColumn` writes 2, 4, "text", TRUE and 8 into A1 to A6 and leaves A5 empty. The cases about summing, error order, counting and averaging each call it as their first statement. Nothing ties a case to that call except the sentence in the file comment saying that the helper must run before any case that reads A1:A6.

That sentence is also wrong as a general rule. The RANK case reads A1:A6 too, but it builds its own column there: 7, 3.5, 3.5, 1, 2 and then the text "skip me" in A6. Someone following the comment literally would add a call the case does not need, and someone reading `ref("A1:A6")` in a check has to look up which of the two layouts is meant.

Forgetting the call has uneven consequences. In the summing case, `SUM` over A1:A6 should give 14.0 from 2, 4 and 8. On an unfilled sheet the range would have no numbers, and going by the check that `SUM` over C1:C9 is 0.0, the result would be 0.0, so the check fails and the mistake is noticed.

The error-order case is the dangerous one. Its check passes A1:A6 followed by B1:B2 and expects `ErrorCode::NA`. If A1:A6 were empty, the first error met would still be the #N/A in B1, so the check would pass without ever showing that text, booleans and numbers ahead of the error leave the result alone. A missing setup line there weakens the test silently, and that is the strongest reason to stop relying on a hand-written call.

GoogleTest already has the right mechanism for this. I give the mixed column a fixture of its own, `StatisticalFunctionsOnMixedColumn`, and do the filling in its `SetUp`, which the framework runs before each test body. The four dependent cases then state their precondition in the `TEST_F` line, and there is no separate call left to forget.

Filling the column in `StatisticalFunctions` itself looks shorter, but it would be wrong for the cases that lay out their own cells. The RANK case happens to overwrite A1 to A6 completely, yet a case that writes a shorter column from A1 would inherit leftovers such as the 8 in A6. Keeping `StatisticalFunctions` as an empty fixture means its cases keep starting from an empty sheet, and the new comment above it says so.

Both fixtures derive directly from `FunctionsTest`. That class declares no `SetUp` of its own, so the override replaces only GoogleTest's empty default and has no base work to forward to. Deriving the mixed fixture from `StatisticalFunctions` would add a level without sharing anything, because that class has no members.

Next to the layout I put two small accessors. `mixedColumn()` returns the reference to A1:A6, and `cellsWithoutNumbers()` returns A3:A5, which is the text, the boolean and the empty cell. The second name explains the expectations directly: `AVERAGE` gives `ErrorCode::Div0` there, while `MAX` and `PRODUCT` give 0.0. With the addresses beside the `set` calls, anyone who changes the layout sees which ranges depend on it.

The accessors call `ref` just as the checks do today, so the functions under test receive the same arguments. For example, `SUM` with A1:A6, 1, "2" and TRUE is 14 + 1 + 2 + 1 = 18.0 under the present lines, and with `mixedColumn()` in first position it is the same sum over the same block. Likewise `PRODUCT` with the extra 0.5 is 2 × 4 × 8 × 0.5 = 32.0 either way. I leave single-cell references such as A3 and A4 in the summing case spelled out, since the messages beside them already say which kind of cell is skipped.

The counting case needs a little care because it extends the column with an error in A7 and an empty text in A8, and then reads A1:A8. It moves to the new fixture for the first six cells but keeps its own two `set` calls and the A1:A8 address, because that longer block belongs to this case alone. `SetUp` finishes before the body begins, so the cells are written in the same order as now, and `COUNT` still finds three numbers.

In the RANK case I name the reference `list` after the column is complete. A multi-cell reference is passed as a range rather than as a copy of the cell values, so one constant can serve every call. Ranking 3.5 in descending order still finds only 7 above it and gives 2.0, and asking for 4 still gives `ErrorCode::NA`. The call that passes two direct numbers keeps them, because its point is that RANK needs a reference.

The visible effect outside the source is the suite name of the four moved cases. A filter for exactly `StatisticalFunctions.*` no longer selects them, but the new name starts with the old one, so `StatisticalFunctions*` covers both suites. The case names stay as they are. No new test is needed: the existing expectations, all kept with their values, pin down that the refactoring preserves behaviour. The file comment also changes, since its warning about the manual call would otherwise describe a helper that no longer exists.

@@ -3,8 +3,9 @@
  * FunctionsTest fixture's sheet. Values inside references are filtered, with text, booleans and
  * empty cells skipped, while values typed directly are either converted or rejected. Errors are
  * raised in argument order, and COUNT and COUNTA show the two ways of counting. The variance cases
- * check division by n versus n - 1 and accuracy on large offsets. fillMixedColumn must run before
- * any case that reads A1:A6.
+ * check division by n versus n - 1 and accuracy on large offsets. Cases that need a column with a
+ * mix of kinds use StatisticalFunctionsOnMixedColumn, which fills it before each of them; the
+ * others start from an empty sheet and set the cells they read.
  */
 #include "FunctionTestKit.h"
 
@@ -14,24 +15,32 @@
 namespace gridtest {
 namespace {
 
-class StatisticalFunctions : public FunctionsTest {
+// For the cases that lay out their own cells: the sheet starts empty.
+class StatisticalFunctions : public FunctionsTest {};
+
+// Starts each case with A1:A6 holding 2, 4, "text", TRUE, (empty), 8: only the three numbers
+// take part.
+class StatisticalFunctionsOnMixedColumn : public FunctionsTest {
 protected:
-    // A1:A6 holds 2, 4, "text", TRUE, (empty), 8: only the three numbers take part.
-    void fillMixedColumn() {
+    void SetUp() override {
         set("A1", 2.0);
         set("A2", 4.0);
         set("A3", L"text");
         set("A4", Value::boolean(true));
         set("A6", 8.0);
     }
+
+    // The whole column, A1:A6.
+    FnArg mixedColumn() const { return ref("A1:A6"); }
+    // Its middle, A3:A5: the text, the boolean and the empty cell.
+    FnArg cellsWithoutNumbers() const { return ref("A3:A5"); }
 };
 
-TEST_F(StatisticalFunctions, SumSkipsNonNumbersInReferencesButCoercesDirectValues) {
-    fillMixedColumn();
+TEST_F(StatisticalFunctionsOnMixedColumn, SumSkipsNonNumbersInReferencesButCoercesDirectValues) {
     // Only 2, 4 and 8 in A1:A6 are summed, giving 14. Adding 1, "2" and TRUE as direct arguments
     // raises the total to 18.
-    EXPECT_EQ(number(L"SUM", {ref("A1:A6")}), 14.0);
-    EXPECT_EQ(number(L"SUM", {ref("A1:A6"), n(1), t(L"2"), b(true)}), 18.0);
+    EXPECT_EQ(number(L"SUM", {mixedColumn()}), 14.0);
+    EXPECT_EQ(number(L"SUM", {mixedColumn(), n(1), t(L"2"), b(true)}), 18.0);
     EXPECT_EQ(number(L"SUM", {ref("A3")}), 0.0) << "a text cell is skipped";
     EXPECT_EQ(number(L"SUM", {ref("A4")}), 0.0) << "a boolean cell is skipped";
     EXPECT_EQ(number(L"SUM", {ref("A1"), gap()}), 2.0);
@@ -39,19 +48,18 @@
     EXPECT_EQ(number(L"SUM", {ref("C1:C9")}), 0.0);
     EXPECT_GT(sheet.statsCalls(), 0) << "blocks are summed through the sheet's statistics";
     // SUMSQ squares the three numbers in the range plus the direct 3, giving 4 + 16 + 64 + 9 = 93.
-    EXPECT_EQ(number(L"SUMSQ", {ref("A1:A6"), n(3)}), 4.0 + 16.0 + 64.0 + 9.0);
-    EXPECT_EQ(number(L"ADD", {ref("A1:A6"), n(-4)}), 10.0);
+    EXPECT_EQ(number(L"SUMSQ", {mixedColumn(), n(3)}), 4.0 + 16.0 + 64.0 + 9.0);
+    EXPECT_EQ(number(L"ADD", {mixedColumn(), n(-4)}), 10.0);
 }
 
-TEST_F(StatisticalFunctions, ErrorsInsideReferencesPropagateInArgumentOrder) {
-    fillMixedColumn();
+TEST_F(StatisticalFunctionsOnMixedColumn, ErrorsInsideReferencesPropagateInArgumentOrder) {
     set("B1", Value::error(ErrorCode::NA));
     set("B2", Value::error(ErrorCode::Div0));
     for (const wchar_t* name : {L"SUM", L"AVERAGE", L"MIN", L"MAX", L"PRODUCT", L"MEDIAN", L"MODE",
                                 L"STDEV", L"VARP", L"SUMSQ"}) {
         // A1:A6 holds no error, so the #N/A in B1 is met before the #DIV/0! in B2 and becomes the
         // result.
-        EXPECT_EQ(error(name, {ref("A1:A6"), ref("B1:B2")}), ErrorCode::NA)
+        EXPECT_EQ(error(name, {mixedColumn(), ref("B1:B2")}), ErrorCode::NA)
             << std::string(name, name + std::wcslen(name));
         // A direct #REF! placed earlier in the argument list wins over the errors in B1:B2.
         EXPECT_EQ(error(name, {err(ErrorCode::Ref), ref("B1:B2")}), ErrorCode::Ref);
@@ -59,8 +67,7 @@
     EXPECT_EQ(error(L"SUM", {ref("B2")}), ErrorCode::Div0);
 }
 
-TEST_F(StatisticalFunctions, CountCountsNumbersAndCountACountsEverythingNonEmpty) {
-    fillMixedColumn();
+TEST_F(StatisticalFunctionsOnMixedColumn, CountCountsNumbersAndCountACountsEverythingNonEmpty) {
     set("A7", Value::error(ErrorCode::Div0));
     set("A8", L"");
     EXPECT_EQ(number(L"COUNT", {ref("A1:A8")}), 3.0) << "errors are not counted, not raised";
@@ -72,22 +79,21 @@
     EXPECT_EQ(number(L"COUNTA", {n(1), t(L""), err(ErrorCode::NA), ref("A5")}), 3.0);
 }
 
-TEST_F(StatisticalFunctions, AverageMinMaxAndProductOverMixedArguments) {
-    fillMixedColumn();
-    EXPECT_NEAR(number(L"AVERAGE", {ref("A1:A6")}), 14.0 / 3.0, 1e-15);
+TEST_F(StatisticalFunctionsOnMixedColumn, AverageMinMaxAndProductOverMixedArguments) {
+    EXPECT_NEAR(number(L"AVERAGE", {mixedColumn()}), 14.0 / 3.0, 1e-15);
     // The average of 2, 4, 8 and 6 is 20 / 4 = 5.
-    EXPECT_EQ(number(L"AVERAGE", {ref("A1:A6"), n(6)}), 5.0);
+    EXPECT_EQ(number(L"AVERAGE", {mixedColumn(), n(6)}), 5.0);
     EXPECT_EQ(number(L"AVERAGE", {n(1), gap()}), 0.5) << "an omitted argument is a 0";
     // A3:A5 holds text, TRUE and an empty cell, so there are no numbers and the average divides by
     // a count of 0.
-    EXPECT_EQ(error(L"AVERAGE", {ref("A3:A5")}), ErrorCode::Div0);
-    EXPECT_EQ(number(L"MIN", {ref("A1:A6")}), 2.0);
-    EXPECT_EQ(number(L"MIN", {ref("A1:A6"), n(-1)}), -1.0);
-    EXPECT_EQ(number(L"MAX", {ref("A1:A6")}), 8.0);
-    EXPECT_EQ(number(L"MAX", {ref("A3:A5")}), 0.0) << "no numbers at all";
+    EXPECT_EQ(error(L"AVERAGE", {cellsWithoutNumbers()}), ErrorCode::Div0);
+    EXPECT_EQ(number(L"MIN", {mixedColumn()}), 2.0);
+    EXPECT_EQ(number(L"MIN", {mixedColumn(), n(-1)}), -1.0);
+    EXPECT_EQ(number(L"MAX", {mixedColumn()}), 8.0);
+    EXPECT_EQ(number(L"MAX", {cellsWithoutNumbers()}), 0.0) << "no numbers at all";
     EXPECT_EQ(number(L"MIN", {t(L"-5"), n(3)}), -5.0);
-    EXPECT_EQ(number(L"PRODUCT", {ref("A1:A6"), n(0.5)}), 32.0);
-    EXPECT_EQ(number(L"PRODUCT", {ref("A3:A5")}), 0.0) << "no numbers at all";
+    EXPECT_EQ(number(L"PRODUCT", {mixedColumn(), n(0.5)}), 32.0);
+    EXPECT_EQ(number(L"PRODUCT", {cellsWithoutNumbers()}), 0.0) << "no numbers at all";
 }
 
 TEST_F(StatisticalFunctions, MedianAndModePickFromTheCollectedNumbers) {
@@ -126,18 +132,19 @@
 TEST_F(StatisticalFunctions, RankCountsTheNumbersBeforeTheGivenOne) {
     setColumn("A1", {7, 3.5, 3.5, 1, 2});
     set("A6", L"skip me");
+    const FnArg list = ref("A1:A6");
     // In descending order only 7 is greater than 3.5, so 3.5 ranks 2, and the text in A6 is
     // ignored.
-    EXPECT_EQ(number(L"RANK", {n(3.5), ref("A1:A6")}), 2.0) << "descending by default";
+    EXPECT_EQ(number(L"RANK", {n(3.5), list}), 2.0) << "descending by default";
     // In ascending order four numbers lie below 7, so 7 ranks 5.
-    EXPECT_EQ(number(L"RANK", {n(7), ref("A1:A6"), n(1)}), 5.0);
+    EXPECT_EQ(number(L"RANK", {n(7), list, n(1)}), 5.0);
     // In ascending order only 1 and 2 come before the two copies of 3.5, so both copies rank 3.
-    EXPECT_EQ(number(L"RANK", {n(3.5), ref("A1:A6"), n(1)}), 3.0) << "ties share a rank";
+    EXPECT_EQ(number(L"RANK", {n(3.5), list, n(1)}), 3.0) << "ties share a rank";
     // An omitted order counts as descending, and four numbers exceed 1, so 1 ranks 5.
-    EXPECT_EQ(number(L"RANK", {n(1), ref("A1:A6"), gap()}), 5.0);
-    EXPECT_EQ(error(L"RANK", {n(4), ref("A1:A6")}), ErrorCode::NA) << "not in the list";
+    EXPECT_EQ(number(L"RANK", {n(1), list, gap()}), 5.0);
+    EXPECT_EQ(error(L"RANK", {n(4), list}), ErrorCode::NA) << "not in the list";
     EXPECT_EQ(error(L"RANK", {n(4), n(4)}), ErrorCode::Value) << "needs a reference";
-    EXPECT_EQ(error(L"RANK", {t(L"x"), ref("A1:A6")}), ErrorCode::Value);
+    EXPECT_EQ(error(L"RANK", {t(L"x"), list}), ErrorCode::Value);
 }
 
 } // namespace
